The timing describes the show's sections by name, first order, order count, start and end, but the tests barely check that description. A gap or overlap between sections, or a start or end time that disagrees with the orders, goes unnoticed. The level comparison is also too trusting: if a drop's name is missing from the timing, the comparison still passes. Please have the tests verify that the sections are the show's seven in playing order, cover every order once and carry the right times, for the cheap timing as well, and make the level test fail on a missing or repeated section.

The timing carries two descriptions of the same song: the list of orders, and the list of sections that groups those orders under names such as "drop 1". The section list has its own `firstOrder`, `orderCount`, `startMs` and `endMs`, so it can drift away from the orders. The timeline generator works from this timing, so a wrong section boundary would probably put a cut in the wrong place while the music itself still sounds right.

The level test reads the sections, but only to add up energy. It walks from `firstOrder` for `orderCount` orders and stores one decibel value under the section's name. If one section covers orders 4 to 7 and the next starts at 9, order 8 is left out of every sum and the test does not object. The start and end times play no part in that calculation.

The same test has a quieter weakness in how it uses its map. The comparisons read `db[drop]`, and `operator[]` on a `std::map` inserts 0.0 for a key that is absent. The stored values are ten times the logarithm of a mean square, so for a mix below full scale they are negative, and 0 dB is louder than any of them. Suppose "drop 2" were spelled "drop two" in the timing, with the breakdown at -20 dB and the intro at -24 dB. `db["drop 2"]` reads 0.0, which is greater than both -16 and -20, so those two expectations pass for a drop that does not exist. With a presence check after the loop, `db.count("drop 2")` is 0 and the test stops there with the name in its message.

Duplicates have a similar problem. `db[s.name] = ...` overwrites silently, so if two sections shared a name, only the later one would be measured. Using `emplace` and checking its `second` turns that into a failure. I keep the comparisons themselves as they are, because once the names are known to be present, `operator[]` returns the measured value.

For the structure I want one checking function that takes a `COMPOSE_Timing`, not assertions written straight into a fixture test. There are two timings worth checking: the one `COMPOSE_Build` fills, and the one `COMPOSE_GetTiming` returns without synthesising anything. The second is declared as being for the timeline generator, so it deserves the same scrutiny. A free function in the anonymous namespace serves both, and it keeps the list of seven names in one place, where the level test can use it too.

`CheckSections` keeps a running order number. Each section must start exactly at that number and hold at least one order, and then the number advances by `orderCount`. This one rule catches gaps, overlaps and empty sections. In the earlier example, the running number is 8 when the next section claims 9, and the assertion fails. At the end the number must equal the count of orders, so a tail that belongs to no section also fails. Each order's own `section` string has to match the section that contains it, which ties the two descriptions together by name as well as by position.

The times follow from the orders. A section starts when its first order starts, and ends at the start of its last order plus that order's rows times `rowMs`. With 64 rows at 120 ms, an order lasts 7680 ms, so a section whose last order starts at 23040 ms must end at 30720 ms. The last section must end at `lengthMs`. These values are whole milliseconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable and no loose tolerance is needed.

Bounds matter because these checks index vectors with numbers taken from the data under test. In the helper, the position, count and upper limit are `ASSERT`s that come before any access to `timing.orders`, so a bad table gives a readable failure and not an out-of-range read. The level test gets the same protection before its summing loop. It cannot depend on the separate section test having passed, since gtest runs the other tests regardless of that result.

For the cheap timing, the present check compares the JSON text of both timings. I am not sure that the JSON carries every section field, so I compare the first order, order count and end time of each section directly as well. The helper has already checked both timings' names and starts against their own orders, so those need no second comparison.

The expected names and their sequence come from the comment on `COMPOSE_Order::section`, which lists them from "intro" to "outro". If someone deliberately rearranges the show, this list has to change with it. I think that is right, because the level test already depends on several of these names. I considered accepting any set of names and checking only the coverage, but then a misspelled section would still get through.

@@ -15,6 +15,33 @@
 #include "synth.h"
 
 namespace {
+
+// The show's sections in playing order, named as compose.h lists them.
+const std::vector<std::string> kSections = {"intro",   "build 1", "drop 1", "breakdown",
+                                            "build 2", "drop 2",  "outro"};
+
+// Checks that the sections of `timing` are the show's, that they cover its orders without a
+// gap or an overlap, and that they start and end when those orders do.
+void CheckSections(const COMPOSE_Timing& timing) {
+  ASSERT_EQ(timing.sections.size(), kSections.size());
+  int next = 0;  // the first order no section has claimed yet
+  for (size_t i = 0; i < timing.sections.size(); ++i) {
+    const COMPOSE_Section& s = timing.sections[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.name, kSections[i]);
+    ASSERT_EQ(s.firstOrder, next);
+    ASSERT_GT(s.orderCount, 0);
+    next += s.orderCount;
+    ASSERT_LE(size_t(next), timing.orders.size());
+    for (int o = s.firstOrder; o < next; ++o)
+      EXPECT_EQ(timing.orders[size_t(o)].section, s.name) << "order " << o;
+    const COMPOSE_Order& last = timing.orders[size_t(next - 1)];
+    EXPECT_DOUBLE_EQ(s.startMs, timing.orders[size_t(s.firstOrder)].startMs);
+    EXPECT_DOUBLE_EQ(s.endMs, last.startMs + last.rows * timing.rowMs);
+  }
+  EXPECT_EQ(size_t(next), timing.orders.size());
+  EXPECT_DOUBLE_EQ(timing.sections.back().endMs, timing.lengthMs);
+}
 
 class ShowModule : public ::testing::Test {
  protected:
@@ -62,6 +89,11 @@
   EXPECT_EQ(render_.instruments, render_.samples);
 }
 
+// The timeline also cuts on sections: each order belongs to exactly one of them.
+TEST_F(ShowModule, SectionsCoverEveryOrderOnce) {
+  CheckSections(timing_);
+}
+
 TEST_F(ShowModule, RendersLoudButWithoutClipping) {
   EXPECT_LT(render_.peak, 1.0);
   EXPECT_GT(render_.peak, 0.5);
@@ -83,14 +115,19 @@
   ASSERT_EQ(render_.orderFrames.size(), timing_.orders.size());
   std::map<std::string, double> db;
   for (const COMPOSE_Section& s : timing_.sections) {
+    ASSERT_GE(s.firstOrder, 0) << s.name;
+    ASSERT_LE(size_t(s.firstOrder + s.orderCount), render_.orderFrames.size()) << s.name;
     double sum = 0.0, frames = 0.0;
     for (int o = s.firstOrder; o < s.firstOrder + s.orderCount; ++o) {
       sum += render_.orderSumSquares[size_t(o)];
       frames += render_.orderFrames[size_t(o)];
     }
     ASSERT_GT(frames, 0.0) << s.name;
-    db[s.name] = 10.0 * std::log10(sum / (2.0 * frames) + 1e-12);
-  }
+    const double level = 10.0 * std::log10(sum / (2.0 * frames) + 1e-12);
+    EXPECT_TRUE(db.emplace(s.name, level).second) << s.name << " appears twice";
+  }
+  // A missing section would read as 0 dB below, louder than any real one.
+  for (const std::string& name : kSections) ASSERT_EQ(db.count(name), 1u) << name;
   for (const char* drop : {"drop 1", "drop 2"}) {
     EXPECT_GT(db[drop], db["breakdown"] + 4.0) << drop;
     EXPECT_GT(db[drop], db["intro"] + 4.0) << drop;
@@ -149,6 +186,16 @@
   EXPECT_NE(json.find("\"row_ms\": 120,"), std::string::npos);
   const COMPOSE_Timing cheap = COMPOSE_GetTiming();
   EXPECT_EQ(COMPOSE_TimingJson(cheap, "orvale.it"), json);
+  // The timeline generator takes the cheap timing, so its sections must be the module's.
+  CheckSections(cheap);
+  ASSERT_EQ(cheap.sections.size(), timing_.sections.size());
+  for (size_t i = 0; i < cheap.sections.size(); ++i) {
+    const COMPOSE_Section& a = cheap.sections[i];
+    const COMPOSE_Section& b = timing_.sections[i];
+    EXPECT_EQ(a.firstOrder, b.firstOrder) << b.name;
+    EXPECT_EQ(a.orderCount, b.orderCount) << b.name;
+    EXPECT_DOUBLE_EQ(a.endMs, b.endMs) << b.name;
+  }
 }
 
 TEST(ScoreParseBar, ReadsNotesRestsAndLengths) {
